The tutorial tests say little about reports that arrive at the wrong moment. When a later guide's trigger arrives while guide 1 is at step 1006, only the current guide and step are checked, and a finished guide is not sent its own trigger again. Please cover stray reports: an over-event belonging to another step or another guide, a trigger that arrives while a step is showing, and the trigger of a finished guide, also after a restart. Each should leave the guide, the step and the saved progress as they were, because a regression here could skip or replay part of the tutorial.

The tutorial moves on two kinds of report: a trigger, which enters a step, and an over-event, which ends one. GuideManager promises to raise a trigger only when no step is showing and the guide is still waiting, and to raise an over-event sent through GuideOverTrigger only for the current guide. These refusals protect the player from panels that report at the wrong time, so I want the tests to state them directly.

The clearest weak place is GuidesWaitWhileGuideOneRuns. It brings guide 1 to step 1006, sends PassThreeLevel for guide 2, and checks that currentGuideId is 1 and that GuideStep is 1006. Those checks see the outcome but not where the refusal happens. If the manager began to raise the trigger and a subscriber happened to drop it, both checks would still pass. The harness records raised triggers as text, so the entry "Trigger:PassThreeLevel/2" can tell the two situations apart. With the new check, the count of that entry must be the same before and after, which here means zero both times, and a wrongly raised trigger makes it one.

The comment in that test is also misleading. It says that guide 1 awaits its next step, but a step that is entered directly after the previous one is showing, not awaited. The reason for the refusal is then that isGuiding is true. I reword the comment and assert isGuiding first, so the test names the rule it exercises. I also check that guide 2 is still waiting afterwards, because a refused trigger must not use the guide up.

The second gap is the finished guide. The resume test restarts after guide 1 is over and checks that FirstLoginGame is not raised for it. That shows the start does not ask again, but nothing there sends the trigger to a manager that knows guide 1 only from the archive. The guide 2 test stops as soon as GuideFinished(2) is true. I send the trigger in both places. For guide 2 I do it once in the same session and once after Restart, since the list of waiting guides is kept in memory during a session and built from the finished ids in a fresh one.

All these cases ask the same question, so I put it in one helper, ExpectIgnored. It takes a harness step, notes the entered and ended steps through GuideEvents, the held step, the current guide, isGuiding and the two progress fields of the player record, runs the step, and compares. Repeating six checks at every call would bury the cases. Comparing before and after also lets the same helper serve step 1001, step 2001 and the state with no guide running, without any expected numbers being passed in.

I considered comparing the whole events vector instead. That would be wrong for an over-event of the current guide with another step's name: the manager may rightly raise it, and only the controller finds that it does not match. GuideEvents keeps just the Enter entries and Over, which is the part that must not grow in that case. The stricter condition belongs to triggers, so a second helper, ExpectTriggerRefused, adds the count of the trigger's own entry on top of ExpectIgnored.

Counting is better than asking Raised here. In the guide 2 test the trigger that started the guide is probably still in events when the second one is sent, so a plain EXPECT_FALSE on Raised would fail for the wrong reason. Clearing events first would work too, but the helper would then destroy a record that its caller may still want to inspect. The count needs std::count, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The over-event cases get a test of their own. At step 1001 it sends OpenBattlePanel and ClickBackSceneBtn, which belong to later steps, and then Click for guide 2. That last report has the right name but the wrong guide, so GuideStep must stay 1001, whereas Click for guide 1 would move the tutorial on. At step 1006 it sends ClickHouseFifteen, which comes too late, and OpenBattlePanel, which comes too early.

A test made only of refusals could pass with a tutorial that is stuck. I therefore end it with ClickBackSceneBtn, the same report that was ignored at step 1001, and expect step 1007. The guide 2 test gets the same protection from its existing script: a late OpenShopPanel for guide 1 and a trigger for guide 3 are sent at step 2001, and then the normal reports still have to finish the guide.

The existing expectations stay in place, and the trigger in GuidesWaitWhileGuideOneRuns is still sent, now through the helper. Each helper call also leaves a SCOPED_TRACE with the step's label, so a failure inside the shared code should point to the report that caused it. I leave out a trigger sent while guide 1 is between two steps, because what the manager holds at that moment depends on rules that still have to be checked.

@@ -7,6 +7,7 @@
 #include "game/core/PlayerVo.h"
 #include "tests/game/progression/ProgressionHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -28,6 +29,33 @@
     return out;
 }
 
+// Runs one report that the tutorial must ignore: no step is entered or ended, and the guide and
+// step stay as they were, in the manager and in the player record.
+void ExpectIgnored(H& h, const H::Step& report) {
+    SCOPED_TRACE(report.label);
+    const Names guideEvents = GuideEvents(h);
+    const int32_t step = h.GuideStep();
+    const int32_t guide = h.guide().currentGuideId;
+    const bool isGuiding = h.guide().isGuiding;
+    const int32_t savedGuide = h.player().currentGuidId;
+    const int32_t savedLevel = h.player().currentGuideLevel;
+    h.Run({report});
+    EXPECT_EQ(GuideEvents(h), guideEvents);
+    EXPECT_EQ(h.GuideStep(), step);
+    EXPECT_EQ(h.guide().currentGuideId, guide);
+    EXPECT_EQ(h.guide().isGuiding, isGuiding);
+    EXPECT_EQ(h.player().currentGuidId, savedGuide);
+    EXPECT_EQ(h.player().currentGuideLevel, savedLevel);
+}
+
+// Sends a trigger that the manager must not even raise.
+void ExpectTriggerRefused(H& h, const std::string& name, int32_t guide) {
+    const std::string entry = "Trigger:" + name + "/" + std::to_string(guide);
+    const auto raised = std::count(h.events.begin(), h.events.end(), entry);
+    ExpectIgnored(h, H::Trigger(name, guide));
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), entry), raised);
+}
+
 TEST(Tutorial, FirstStartEntersTheFirstStepAndShowsTheRoom) {
     H h;
     EXPECT_EQ(h.GuideStep(), 1001);
@@ -37,6 +65,23 @@
     EXPECT_TRUE(h.Raised("Trigger:FirstLoginGame/1"));
     EXPECT_EQ(h.showRoomCount, 1);
     EXPECT_EQ(h.player().sonsCount, GameConfig::globalConfig.initSonCount);
+}
+
+TEST(Tutorial, OverEventsOfOtherStepsAndGuidesAreIgnored) {
+    H h;
+    ASSERT_EQ(h.GuideStep(), 1001);
+    // Over-events of later steps, then the right name for the wrong guide.
+    ExpectIgnored(h, H::Over(GuideOverEventEnum::OpenBattlePanel));
+    ExpectIgnored(h, H::Over(GuideOverEventEnum::ClickBackSceneBtn));
+    ExpectIgnored(h, H::Over(GuideOverEventEnum::Click, 2));
+
+    h.Run({H::Over(GuideOverEventEnum::Click), H::Over(GuideOverEventEnum::Click), H::Tap(15)});
+    ASSERT_EQ(h.GuideStep(), 1006);
+    // One report too late, one too early; the step's own over-event still ends it.
+    ExpectIgnored(h, H::Over(GuideOverEventEnum::ClickHouseFifteen));
+    ExpectIgnored(h, H::Over(GuideOverEventEnum::OpenBattlePanel));
+    h.Run({H::Over(GuideOverEventEnum::ClickBackSceneBtn)});
+    EXPECT_EQ(h.GuideStep(), 1007);
 }
 
 TEST(Tutorial, GuideOnePlaysToItsEndInNormalMode) {
@@ -204,6 +249,7 @@
         EXPECT_EQ(h.guide().currentGuideId, 0);
         EXPECT_EQ(h.GuideStep(), 0);
         EXPECT_FALSE(h.Raised("Trigger:FirstLoginGame/1"));
+        ExpectTriggerRefused(h, "FirstLoginGame", 1);
     }
 }
 
@@ -238,9 +284,17 @@
     EXPECT_TRUE(h.guide().isGuiding);
     EXPECT_EQ(h.guide().currentGuideId, 2);
     EXPECT_TRUE(h.Raised("Highlight:ShopBtn"));
+    // Neither a late report for guide 1 nor the trigger of guide 3 disturbs the step.
+    ExpectIgnored(h, H::Over(GuideOverEventEnum::OpenShopPanel, 1));
+    ExpectTriggerRefused(h, "TeaseFiftyValue", 3);
     h.Run({H::Over(GuideOverEventEnum::OpenShopPanel, 2),
            H::Over(GuideOverEventEnum::ClickSkill1Btn, 2), H::Over(GuideOverEventEnum::Click, 2)});
     EXPECT_TRUE(h.GuideFinished(2));
+    // Its trigger does not start it again, in this session or after a restart.
+    ExpectTriggerRefused(h, "PassThreeLevel", 2);
+    h.Restart();
+    EXPECT_TRUE(h.GuideFinished(2));
+    ExpectTriggerRefused(h, "PassThreeLevel", 2);
 }
 
 TEST(Tutorial, GuideTwoIsSkippedWhenTheFirstSkillIsOwned) {
@@ -275,11 +329,13 @@
 }
 
 TEST(Tutorial, GuidesWaitWhileGuideOneRuns) {
-    // A later guide's trigger while guide 1 awaits its next step does not start it.
+    // A later guide's trigger while a step of guide 1 is showing does not start it; it waits on.
     H h;
     h.Run({H::Over(GuideOverEventEnum::Click), H::Over(GuideOverEventEnum::Click), H::Tap(15)});
     ASSERT_EQ(h.GuideStep(), 1006);
-    h.Run({H::Trigger("PassThreeLevel", 2)});
+    ASSERT_TRUE(h.guide().isGuiding);
+    ExpectTriggerRefused(h, "PassThreeLevel", 2);
+    EXPECT_TRUE(h.guide().IsWaiting(2));
     EXPECT_EQ(h.guide().currentGuideId, 1);
     EXPECT_EQ(h.GuideStep(), 1006);
 }
